Reset and GiveUp in the stage scripts each spell out the same clean-up loop, with its culling switches, player removal and last-pass test, though the stages already share such a loop. Drop the duplication so the two cannot drift apart; behaviour must stay exactly the same.

Reset and GiveUp both set the camera's Ready to 2, activate every instance, then walk `i` from 0 to `ii`. Each pass destroys any obj_Player and the actor at `i`, and the last pass does the closing work and sets Ready back to 1. The only real difference is that closing work: Reset clears MissionCreated, while GiveUp also takes 1 off Mission first. Everything else is copied, including the `ii - 1` test, which is easy to get wrong in just one of the copies.

Stages.h already declares CleanUp, which is this loop with a start index, a per-pass action and a closing action. It switches culling, activates, runs the per-pass action, destroys the entry, and on the last pass runs the closing action before setting Ready to 1. That is the order both functions use now, so I pass 0, a lambda that removes the player, and a lambda holding each function's closing work. DestroyAll with obj_Player does the same existence check and `with` destroy as the inline statement. A new local helper for these two functions would only add another version of a loop that already exists.

The case to watch is an empty list. With `ii` at 0, the present loops make no pass, so MissionCreated keeps its value, Mission is not reduced and Ready stays at 2. CleanUp behaves the same way, and I keep that rather than moving the closing work after the loop. The hint resets stay ahead of the clean-up in both functions, and their signatures do not change, so callers need nothing.

With `ii` at 5 and Mission at 1, GiveUp today clears entries 0 to 4, and on the pass at 4 it sets Mission to 0, MissionCreated to 0 and Ready to 1; the new form gives the same values in the same order. A test should pin down that case, the same list through Reset with Mission still at 1, and the empty list for both.

@@ -96,16 +96,7 @@
     if (instance_exists(s, obj::obj_Game)) SetOn(obj::obj_Game, v::hintsready, 0);
     global[g::HintCheck] = 0;
     global[g::Hint] = 0;
-    CameraCulling(s, 2);
-    instance_activate_all(s);
-    for (s.self[v::i] = 0; s.self[v::i] < s.self[v::ii]; s.self[v::i] += 1) {
-        if (instance_exists(s, obj::obj_Player)) With(s, obj::obj_Player, [](const Scope& w) { instance_destroy(w); });
-        DestroyActor(s, s.self[v::i]);
-        if (s.self[v::i] == s.self[v::ii] - 1) {
-            s.self[v::MissionCreated] = 0;
-            CameraCulling(s, 1);
-        }
-    }
+    CleanUp(s, 0, [&] { DestroyAll(s, obj::obj_Player); }, [&] { s.self[v::MissionCreated] = 0; });
 }
 
 // Finish: the actors but the player (m[0]) go and Mission moves on; the free-roam stages of the
@@ -130,17 +121,10 @@
 void GiveUp(const Scope& s) {
     Instance global = Global();
     global[g::Hint] = 0;
-    CameraCulling(s, 2);
-    instance_activate_all(s);
-    for (s.self[v::i] = 0; s.self[v::i] < s.self[v::ii]; s.self[v::i] += 1) {
-        if (instance_exists(s, obj::obj_Player)) With(s, obj::obj_Player, [](const Scope& w) { instance_destroy(w); });
-        DestroyActor(s, s.self[v::i]);
-        if (s.self[v::i] == s.self[v::ii] - 1) {
-            global[g::Mission] -= 1;
-            s.self[v::MissionCreated] = 0;
-            CameraCulling(s, 1);
-        }
-    }
+    CleanUp(s, 0, [&] { DestroyAll(s, obj::obj_Player); }, [&] {
+        global[g::Mission] -= 1;
+        s.self[v::MissionCreated] = 0;
+    });
 }
 
 // The free-roam stages' death, reset and finish, after their own set-up.
